The shell tests give a RegistryShell one file to open and then discard it. The shell keeps the process it started between calls, so a mistake in carrying on after an earlier program, or after a failed open, would go unnoticed. Please cover one shell used several times. It should open two files in turn with different registered programs, where each wait lasts as long as its own program and each program is given its own file. A failed open between two successful ones should give its usual result and leave the shell usable. The existing checks stay as strict as they are.

RegistryShell is an object with state. It holds its child process in m_process, and waitForOpenedProgram is documented as waiting for the program that the last successful open started. That wording only matters when open is called more than once on the same object. In waitFollowsTheProgram a fresh RegistryShell is built for each case and is given one file, so the test always starts from an empty m_process. The failures test probably follows the same pattern, since its closing comment says that nothing was started and the wait returns at once.

What goes unchecked is the step from one program to the next. A shell could fail to replace a finished process, or wait for the wrong one, or hang after a failed open that follows a successful one. None of those mistakes would show with a shell that opens a single file. I have no sign that the shell has any of them; the need is for tests that would catch them.

The present script gets in the way of such a test. It writes its argument to a file called argument in the folder of the script, found through dirname of $0. Every program in that folder therefore shares one record. If first.sh is given 作業シート.xls and second.sh is then given 次のシート.xls, the file argument ends up holding only the second path. A test could read that the last file arrived, but not which program received it, nor whether the first program was started again with something else.

I therefore let each program write to its own path with .argument after it. With the same two inputs, first.sh.argument holds the path of 作業シート.xls and second.sh.argument holds the path of 次のシート.xls. Once the second wait is over, checking first.sh.argument again shows that the first program was not run with the second file. The script is started by its full path from the registered command line, so $0 is as good a base for the name as it already is for dirname.

The script text and the reading of its record are now needed in more than one test, so they belong in helpers beside writeFile and registerProgram. writeWaitingProgram takes the name and the ending line, and verifyArgument opens the record and compares it. The alternative is to copy the script into each new test, but then the sleep of 0.4 seconds and the lower bound of 350 milliseconds would be spread over several copies that have to agree. A third helper, openAndWait, writes and registers a program, opens a file, waits, and checks both the time and the argument.

Stale records need care. At present the test empties argument before each case, so an old path cannot pass for a new one. writeWaitingProgram deletes the record of its own program instead, and QFile::remove simply returns false when there is none yet. If the program never runs, verifyArgument then fails at its open check, where the present code would read an empty string and fail at the comparison. Both fail, so waitFollowsTheProgram is no weaker. Its timing check, its tick count and its comparison of the argument with the file all remain, and the endings still come from its data.

For the failed open I reuse the failures cases of shell.json rather than invent new expectations. Each case names a program, a file and a result, and the result should not depend on whether the shell has opened something before. The test opens a file with first.sh and waits, makes the failing call and compares its result, waits again, and then opens a file with second.sh. The wait in the middle should return, because the last program that was started has already ended. A shell that waits for a finish signal that has already been sent would hang there.

I put no upper time limit on that middle wait. A tight limit would make the test depend on how busy the machine is, and a hang shows itself anyway. The lower bound is safe, because a script that sleeps for 0.4 seconds cannot end before 350 milliseconds have passed, however slow the machine is. Each failure case now costs two of those sleeps, which is a little under a second and acceptable for this test.

I leave out opening a second file while the first program is still running. The interface only promises a wait for the last program started, and says nothing about what becomes of an earlier one that is still alive. A test of that would fix behaviour that nobody has promised. In both new tests every program has ended before the next open.

The registration changes between the opens of a single shell, so the tests also pin down that the association is read at each open and not kept from the first one. With a kept association, second.sh would never start and second.sh.argument would be missing. The helpers use QVERIFY and QCOMPARE and return void, as writeFile and registerProgram do. The comment above the class should also say that several files opened in turn are covered.

@@ -11,7 +11,7 @@
 using platform::Shell;
 
 // The shell stand-in: associations from the registry store, results as the shell gives them, and the wait
-// for the program it started.
+// for the program it started, for one file and for several opened in turn by one shell.
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,20 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                          (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
     }
+    // Writes a program that notes its argument in a file named after it, runs for 0.4 seconds and ends with
+    // the given line. The note of an earlier run is deleted.
+    void writeWaitingProgram(const QString& name, const QByteArray& ending)
+    {
+        QFile::remove(dir.filePath(name + QStringLiteral(".argument")));
+        writeFile(name, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\nsleep 0.4\n" + ending + "\n", true);
+    }
+    // Checks that the waiting program was given the file as its argument.
+    void verifyArgument(const QString& program, const QString& file)
+    {
+        QFile argument(dir.filePath(program + QStringLiteral(".argument")));
+        QVERIFY(argument.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(argument.readAll()), file);
+    }
     // Registers a program of the folder for .xls files, as the registry export writes it; none for no name.
     void registerProgram(const QString& name)
     {
@@ -34,6 +48,18 @@
         if (!name.isEmpty())
             store.xlsProgram(dir.filePath(name));
         QVERIFY(store.writeTo(dir.filePath(QStringLiteral("system.reg"))));
+    }
+    // Opens the file with a waiting program registered for it, and checks the wait and the argument.
+    void openAndWait(Shell& shell, const QString& program, const QString& file)
+    {
+        writeWaitingProgram(program, "exit 0");
+        registerProgram(program);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(shell.open(file), Shell::Opened);
+        shell.waitForOpenedProgram();
+        QVERIFY(elapsed.elapsed() >= 350);
+        verifyArgument(program, file);
     }
 
 private Q_SLOTS:
@@ -58,17 +84,27 @@
         shell.waitForOpenedProgram(); // nothing was started: returns at once
     }
 
+    // A failed open has the same result after a program that has ended, and the shell opens the next file.
+    void failureBetweenOpens_data() { addJsonCases("shell.json", "failures", "failure"); }
+    void failureBetweenOpens()
+    {
+        QFETCH(QJsonValue, failure);
+        const QString file = dir.filePath(QStringLiteral("作業シート.xls"));
+        platform::RegistryShell shell(environment);
+        openAndWait(shell, QStringLiteral("first.sh"), file);
+        registerProgram(failure["program"].toString());
+        QCOMPARE(shell.open(dir.filePath(failure["file"].toString())), failure["result"].toInt());
+        shell.waitForOpenedProgram(); // the program started before has ended: returns at once
+        openAndWait(shell, QStringLiteral("second.sh"), file);
+    }
+
     // The wait lasts as long as the program, however it ends, and window messages keep flowing meanwhile. The
     // program is given the file as one argument, whatever its name holds.
     void waitFollowsTheProgram_data() { addJsonCases("shell.json", "endings", "ending"); }
     void waitFollowsTheProgram()
     {
         QFETCH(QJsonValue, ending);
-        writeFile(QStringLiteral("argument"), QByteArray());
-        writeFile(QStringLiteral("waiting.sh"),
-                  "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\nsleep 0.4\n" +
-                      ending.toString().toUtf8() + "\n",
-                  true);
+        writeWaitingProgram(QStringLiteral("waiting.sh"), ending.toString().toUtf8());
         registerProgram(QStringLiteral("waiting.sh"));
 
         platform::RegistryShell shell(environment);
@@ -84,9 +120,19 @@
         shell.waitForOpenedProgram();
         QVERIFY(elapsed.elapsed() >= 350);
         QVERIFY2(ticks >= 3, "the event loop ran during the wait");
-        QFile argument(dir.filePath(QStringLiteral("argument")));
-        QVERIFY(argument.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(argument.readAll()), file);
+        verifyArgument(QStringLiteral("waiting.sh"), file);
+    }
+
+    // One shell opens file after file, each with the program registered at that moment.
+    void opensInTurn()
+    {
+        const QString sheet = dir.filePath(QStringLiteral("作業シート.xls"));
+        const QString next = dir.filePath(QStringLiteral("次のシート.xls"));
+        writeFile(QFileInfo(next).fileName(), "workbook");
+        platform::RegistryShell shell(environment);
+        openAndWait(shell, QStringLiteral("first.sh"), sheet);
+        openAndWait(shell, QStringLiteral("second.sh"), next);
+        verifyArgument(QStringLiteral("first.sh"), sheet); // not started again with the next file
     }
 };
 
